The tray choices come from a single `desktop.conf`, the one in the user's settings folder. Somebody who sets up many machines, or packages the program for one desktop, has no way to give defaults for Place, Shape and Ink, short of writing into each user's folder.

Please also read `thermopix/desktop.conf` from the system configuration directories (`XDG_CONFIG_DIRS`, usually `/etc/xdg`), at startup and on reload. A key that the user's own file sets must win, even when it is set to `automatic`. Among the system directories, the earlier one wins. Without such files, the outcome must stay as it is today.

Today the constructor fills `choices_` with one call of `readDesktopConfiguration` on `options_.settingsFolder / configurationFile`, and `reload` repeats the same call before it runs `decide`. That one path is the whole search. A key that the user's file does not contain stays automatic, and no other file is consulted for it. An administrator who knows that a certain panel needs square pictures can therefore only say so inside each user's settings folder.

The platform already has a convention for this. `XDG_CONFIG_DIRS` lists directories in order of importance, with `/etc/xdg` as the usual default, and programs look there for what the user has not decided. GLib answers the list through `g_get_system_config_dirs`, and GLib is already in use here for the log handler. I take the file name that exists, `desktop.conf`, under a folder called `thermopix`, so the format is the one that users know and `readDesktopConfiguration` can parse it unchanged.

The merge has to work per key and not per file. If the first file found simply won, a user who sets nothing but Ink would lose the administrator's Shape, which defeats the purpose of defaults. So I start with the user's choices and let each system file fill in the keys that no more important file has set.

The tempting way to merge is to compare the values: when the user's shape equals `TrayShapeChoice::automatic`, take the system's shape. That is wrong in one case that matters. `automatic` is a value that a user can write down, and `TrayChoices` does not tell a written `automatic` from a missing key. With that comparison, a user on a machine whose default is `Ink=dark` could never get back to the ink that follows the desktop. The presence of the key has to decide, not its value.

`readDesktopConfiguration` returns only the values, and its interface should stay as it is. I therefore ask the key file directly which of Place, Shape and Ink it has in the group Desktop, through a small helper that loads it with `g_key_file_load_from_file` and calls `g_key_file_has_key`. Each file is then parsed twice, once for values and once for presence. These are tiny files that are read at startup and on reload, so I prefer the second parse to a second interpretation of the values in this place.

Take a user file with `Shape=square` and a file under `/etc/xdg/thermopix` with `Shape=wide` and `Ink=dark`. Under the present lines the result is square with automatic ink, because the second file is never opened. Under the new lines the shape is still square, since the user's file has that key, and the ink becomes dark. If the user adds `Ink=automatic`, the new lines leave the ink automatic, as the key is now present in the user's file. With no system file at all, the loop finds nothing to merge and the result is what the first call returned.

Wrong values need a rule too. The interface of `readDesktopConfiguration` promises that what is wrong stays automatic and that the log names it. If the user writes a Shape that does not exist, the key is still present, so the system default does not step in and the shape stays automatic, exactly as now. That is also easier to explain than a typo that silently switches to somebody else's choice. A file that GLib cannot load counts as setting no keys, so a less important file may fill them. For a system file the same holds: a misspelt value there claims its key and is named in the log.

A missing system file is the normal case and must be quiet. Absence is probably not something that `readDesktopConfiguration` logs, but I do not want to depend on that for every directory in the list. I check `std::filesystem::exists` first, with the overload that takes a `std::error_code`, so that an unreadable directory is skipped instead of throwing out of the constructor. For the user's file I keep the unconditional call, so its messages stay as they are.

Startup and reload must not drift apart, so both go through one function that takes the settings folder and the log. In the constructor it receives `options_.settingsFolder`, as the present initialiser does; `options_` is declared before `choices_`, so it is ready by then. The bar's `choices()` then hands out merged values, and a Place given by the system counts there as well. Whoever picks between tray, strip and terminal probably reads it from there; whether some code reads `desktop.conf` on its own still has to be checked.

The comment at the head of the file speaks of the choices read from `desktop.conf` as if there were one such file, so it should say where the defaults come from and who wins. Nothing in the interface of the class changes, and the caller that reloads the tray keeps calling `reload()` as before.

A test should pin down four things: a system Shape applies when the user's file lacks the key, a user's Shape beats it, a user's `Ink=automatic` beats a system `Ink=dark`, and the first of two system directories wins for a key that both set. One trap is that GLib remembers the system directories after the first question, so `XDG_CONFIG_DIRS` has to be set before anything in the test process asks for them. Tests that set no such variable see the machine's own directories, where a `thermopix` folder is unlikely but possible, so pointing the variable at an empty folder for the whole test program is the safer arrangement.

@@ -1,5 +1,6 @@
 /*
- * Combines what the host watch and the color watch report with the choices read from desktop.conf.
+ * Combines what the host watch and the color watch report with the choices read from desktop.conf:
+ * the user's own file first, then, key by key, the defaults in the system's configuration folders.
  * The result is one published TrayPresentation, which every TrayStatusItem follows, and a
  * TrayPresence. Both watch subscriptions and reload all lead into decide, which publishes only
  * what changed. makeStatusItem numbers items from 1.
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "platform/linux/glib/GLibHandles.h"
 #include "platform/linux/tray/DesktopConfiguration.h"
 
 namespace thermopix {
@@ -17,6 +21,9 @@
 
 constexpr const char* logCategory = "desktop";
 constexpr const char* configurationFile = "desktop.conf";
+constexpr const char* configurationGroup = "Desktop";
+// Where desktop.conf lies inside each of the system's configuration folders.
+constexpr const char* systemSubfolder = "thermopix";
 
 // What the library of the menu has to say, for instance of trays that open what is no menu.
 Subscription logMenuMessages(DiagnosticLog& log) {
@@ -32,6 +39,55 @@
     return Subscription([handler] { g_log_remove_handler(domain, handler); });
 }
 
+// Which keys a file sets. TrayChoices cannot tell, since a key may be set to `automatic` too.
+struct KeysSet {
+    bool place = false;
+    bool shape = false;
+    bool ink = false;
+};
+
+// A file that cannot be loaded sets nothing.
+KeysSet keysSet(const std::filesystem::path& file) {
+    const GKeyFileHandle keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return {};
+    }
+    const auto has = [&keys](const char* key) {
+        return g_key_file_has_key(keys.get(), configurationGroup, key, nullptr) != FALSE;
+    };
+    return {.place = has("Place"), .shape = has("Shape"), .ink = has("Ink")};
+}
+
+// The user's choices, and for the keys that the user's file does not set, those of the system's folders, of which the
+// earlier ones matter more.
+TrayChoices readChoices(const std::filesystem::path& settingsFolder, DiagnosticLog& log) {
+    const std::filesystem::path userFile = settingsFolder / configurationFile;
+    TrayChoices choices = readDesktopConfiguration(userFile, log);
+    KeysSet decided = keysSet(userFile);
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        const std::filesystem::path file = std::filesystem::path(*folder) / systemSubfolder / configurationFile;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            continue;
+        }
+        const TrayChoices defaults = readDesktopConfiguration(file, log);
+        const KeysSet offered = keysSet(file);
+        if (offered.place && !decided.place) {
+            choices.place = defaults.place;
+            decided.place = true;
+        }
+        if (offered.shape && !decided.shape) {
+            choices.shape = defaults.shape;
+            decided.shape = true;
+        }
+        if (offered.ink && !decided.ink) {
+            choices.ink = defaults.ink;
+            decided.ink = true;
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 TrayStatusBar::TrayStatusBar(GDBusConnection* connection, TrayOptions options, MainLoop& mainLoop, DiagnosticLog& log)
@@ -39,7 +95,7 @@
       options_(std::move(options)),
       mainLoop_(mainLoop),
       log_(log),
-      choices_(readDesktopConfiguration(options_.settingsFolder / configurationFile, log)),
+      choices_(readChoices(options_.settingsFolder, log)),
       hostWatch_(connection, options_.processRoot),
       colorWatch_(connection),
       menuMessages_(logMenuMessages(log)) {
@@ -68,7 +124,7 @@
 }
 
 void TrayStatusBar::reload() {
-    choices_ = readDesktopConfiguration(options_.settingsFolder / configurationFile, log_);
+    choices_ = readChoices(options_.settingsFolder, log_);
     decide();
 }
 
